When a sound-effect queue test fails, its message says too little. The checks that a delayed stop has not yet acted, or has just acted, report only a rounded count of sounding effects. The checks that a dropped request queues nothing report only that the queue was not empty. Please make failures in these places show the queue's contents, whether its sounds are playing, and the last measured level if one was read. A failure should also tell whether the request for row -1 or the one for the row without a file name was queued. The tested behaviour stays the same.

The fixture measures what is audible through `Sounding()`, which mixes 2 ms, takes the left channel of the level, divides it by `kLevel * kGain` and rounds the result. The rounded integer is all that survives. The checks around the delayed stop compare that integer with 2, again with 2 and then with 1, and the first two carry no message at all. A wrong number there does not say whether the stop item ran early, whether a beep was never started, or whether the volume was off.

The checks on dropped requests have a similar gap. `EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty())` reports only that a condition expected to be true was false. It does not print the handles, and the delay and option of the unexpected item are lost too, although they would identify the request that got through. In the part about rows, `PlaySeEntry(-1)` and `PlaySeEntry(2)` share one such check, so a failure cannot even say which of the two requests queued something.

I want one description of the queue that a failed check can append to its message. `SeQueueHandles`, `SeQueueDelays` and `SeQueueOptions` are public vectors of the manager, so the fixture can read them directly. I print each vector whole with `::testing::PrintToString` instead of walking them by a common index. If a bug ever leaves the three with different lengths, the message then shows that mismatch rather than reading past an end. Beside them I print what `DxIsSoundPlaying` answers for each handle: 1 for playing, 0 for not playing and -1 for an invalid handle. This separates an item that is still waiting from one whose sound has gone.

The level needs more care. Calling `Level` again for the message would mix another 2 ms, so the printed figure would belong to a later moment than the failed check. `Sounding()` therefore keeps the level it has just read, and the description reuses it. The value is a `std::optional`, because the first check on switched-off effects runs before any level has been read, and printing 0 there would look like measured silence. In that case the level line is simply left out. The message calls the figure the last level, since a check on the queue alone may come some time after it was read.

Take the check after the 31st update, and suppose the stop never acts. Under the present lines the message gives 2 against an expected 1, plus the text that option 4 stopped. With the new lines it also lists the options in the queue and whether each sound plays, and it gives a level of about 0.19, which is about 2 effects before rounding. If 4 is still among the options beside a handle that plays, the stop has not done its work.

A second case is a gain fault. `kGain` is about 0.95, so one effect contributes about 0.095. If two beeps together gave only 0.14, the quotient would be about 1.47 and `Sounding()` would return 1. Today that looks exactly like a missing beep. The unrounded 1.47 in the new message points to the volume instead.

I considered a `SCOPED_TRACE` with the same text, but its message is built when the trace is declared, so it would show the queue before the updates under test. Text streamed into an `EXPECT` is built only when that check fails, after its operands have been evaluated. A passing run therefore never builds the description, and the sequence of updates and mixing stays as it is.

The existing expectations keep their values. The one additional check is that the queue is empty straight after `PlaySeEntry(-1)`. It follows from the present check after both requests, because no update runs between them that could drain an item. With a check after each request, the failing line itself names the row. The final check, that row 1 queues exactly one item, gets the description as well, so a wrong size comes with the contents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "state/game_state.h"
 #include "platform/dx.h"
@@ -29,9 +32,33 @@
     // Row 2 has no file name, for the test of requests that queue nothing.
     SetLists({}, {}, {{"beep.wav", {0, 100, 0, 0}}, {"short.wav", {0, 100, 0, 0}}, {"", {}}});
   }
-  // How many effects sound now, from the mixed level.
-  int Sounding() { return static_cast<int>(std::lround(Level(2)[0] / (kLevel * kGain))); }
+  // How many effects sound now, from the mixed level. The level is kept for QueueState, because
+  // reading it again would mix another 2 ms.
+  int Sounding() {
+    lastLevel_ = Level(2)[0];
+    return static_cast<int>(std::lround(*lastLevel_ / (kLevel * kGain)));
+  }
   void Update() { g_SoundManager.UpdateFades(); }
+  // The queue as it stands and the level Sounding last read, for the message of a failed check.
+  std::string QueueState() const {
+    const SoundManager& sounds = g_SoundManager;
+    std::vector<int> playing;  // 1 playing, 0 not, -1 for an invalid handle
+    for (const int32_t handle : sounds.SeQueueHandles) playing.push_back(DxIsSoundPlaying(handle));
+    // Each list is printed whole, so lists of different lengths show as such.
+    std::ostringstream out;
+    out << "\n  queue: handles " << ::testing::PrintToString(sounds.SeQueueHandles)
+        << ", playing " << ::testing::PrintToString(playing)
+        << ", delays " << ::testing::PrintToString(sounds.SeQueueDelays)
+        << ", options " << ::testing::PrintToString(sounds.SeQueueOptions);
+    if (lastLevel_) {
+      out << "\n  last level: " << *lastLevel_ << ", that is " << *lastLevel_ / (kLevel * kGain)
+          << " effects before rounding";
+    }
+    return out.str();
+  }
+
+ private:
+  std::optional<float> lastLevel_;  // empty until Sounding is first called
 };
 
 TEST_F(SeQueue, EffectsStartAtTheNextUpdateOrAfterTheirDelay) {
@@ -83,11 +110,11 @@
   // acts at the 31st, just as delay 1 acts at the second.
   g_SoundManager.Play(kSoundSe, -1, 30, 0, 4);
   Update();
-  EXPECT_EQ(Sounding(), 2);
+  EXPECT_EQ(Sounding(), 2) << "both play while the stop waits" << QueueState();
   for (int i = 0; i < 29; ++i) Update();
-  EXPECT_EQ(Sounding(), 2);
+  EXPECT_EQ(Sounding(), 2) << "after 30 updates the stop still waits" << QueueState();
   Update();
-  EXPECT_EQ(Sounding(), 1) << "option 4 stopped, option 5 plays on";
+  EXPECT_EQ(Sounding(), 1) << "option 4 stopped, option 5 plays on" << QueueState();
 
   // StopSe(0) also stops the loaded entries, but keeps them loaded.
   g_SoundManager.StopSe(-1);
@@ -101,7 +128,7 @@
 TEST_F(SeQueue, SwitchedOffEffectsDoNothing) {
   g_SystemState.sound.SeVolumeSetting = 0;
   g_SoundManager.Play(kSoundSe, 0, 0, 0, 1);
-  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty());
+  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty()) << "volume setting 0 drops the request" << QueueState();
   g_SystemState.sound.SeVolumeSetting = 100;
   g_SoundManager.Play(kSoundSe, 0, 0, 0, 1);
   Update();
@@ -115,15 +142,16 @@
   g_SoundManager.StopSe(-1);
   soundMode_ = 2;
   g_SoundManager.Play(kSoundSe, 0, 0, 0, 1);
-  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty());
+  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty()) << "sound mode 2 drops the request" << QueueState();
   // Sound mode 2 drops effects and mode 3 plays them, so from here on only the row decides whether
   // something is queued.
   soundMode_ = 3;
   PlaySeEntry(-1);
-  PlaySeEntry(2);  // an empty file name
-  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty());
+  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty()) << "row -1 queues nothing" << QueueState();
+  PlaySeEntry(2);
+  EXPECT_TRUE(g_SoundManager.SeQueueHandles.empty()) << "an empty file name queues nothing" << QueueState();
   PlaySeEntry(1);
-  EXPECT_EQ(g_SoundManager.SeQueueHandles.size(), 1u);
+  EXPECT_EQ(g_SoundManager.SeQueueHandles.size(), 1u) << "row 1 is queued once" << QueueState();
 }
 
 TEST_F(SeQueue, VolumeHasAFloorOfOnePercent) {
